The right-click tests for the main window's buttons leave part of their own promise unchecked. The header comment says the left button does what it did, yet nothing presses it there, and the running function is compared only around the press on "Drucken". A right press that changes the tool, or a left press that opens a settings dialog, could pass unnoticed or hold the run. Please make these tests confirm that right presses leave the running function and chosen group alone, that left presses on "Bemaßungsfunktionen" and "Bearbeitungsfunktionen" still choose their groups, and that unexpected modal dialogs fail the test instead of blocking it.

The first right-click test makes a claim in its header comment that its body does not carry out. It says that the left button does what it did, but every press in that test goes through `rechtsklick`. If the handling of the right button also caught left presses, the dimension button would open its settings on an ordinary click, and this test would still be green.

The second weakness is where `funktion` is taken. The present lines read `pw.funktionsnummer` after the loop over "Toolbutton167" and "ToolButton1", just before "ToolButton4" is pressed. The later comparison therefore covers only the press on "Drucken". Whatever the first two presses do to the function number is already contained in the value that serves as the reference.

An example shows the effect. Suppose the function number is 1 before the test presses anything, and a fault in the right press on "Toolbutton167" sets it to 5. The present lines store 5 after the loop, press "ToolButton4" and compare 5 with 5, so the check passes. With the reference taken before the loop, the comparison inside the loop is 5 against 1, and it fails under the trace of the button that caused it.

Reading the number earlier is not enough if the window is still in its start state, because a fault that falls back to that state would change nothing. I therefore choose the line group with "Toolbutton161" and the tool "ToolButton119" first. The context-help test of this suite does the same and expects function 1, so the starting point is known. At the end of the right presses I also check that both of these buttons are still down, because the function number alone does not tell whether the buttons agree with it.

The third matter is modal dialogs that nobody expects. A dialog run with its own event loop does not return until somebody closes it, so a wrong press on "Drucken" or on one of the controls in the second test would hold the run rather than fail it. The fixture's `im_dialog` does not suit this, because it waits for a dialog and reports a failure when none comes. Here I need the opposite, a watch that is content when nothing opens.

So I add a small helper to the `Knoepfe` fixture that runs an action, cancels each modal `QDialog` it meets and returns how many there were. A `QTimer` does the watching, because its ticks are also delivered inside a dialog's own event loop. After the action the helper looks once more, which catches a dialog that was opened without blocking and that the 5 ms timer had no time to see. The timer is local to the helper, so the watch ends with the call and cannot disturb a later `im_dialog`.

With that helper the left press becomes safe to test. A left click on "Toolbutton167" must give a count of 0 and leave its action checked. I then press the right button on the same, now chosen, button and expect a count of 1, because the settings should open whether or not the group is active. The group must stay chosen and the function number must match the one read after the left click. I do not compare that number with a literal, since which function the group starts is not the subject of this test.

I leave out a left press on "ToolButton4". The name suggests that it starts printing, and whether it asks through a dialog first still has to be checked. A test that may reach a real printer on a developer's machine is a poor trade for one more check. The header comment therefore promises the left button only for "Bemaßungsfunktionen", which is what the body now does.

In the second test the loop checks that no menu is open and that `fall.gewirkt()` holds. That shows the control did its own work, but not that it did nothing else. For "SpeedButton85", for instance, the present lines accept a right click that stores the pen combination and also switches the tool. I read the function number and the active group right before the click and compare both afterwards. The group comes from `panelanschluesse().aktive_gruppe`, which gives the name of the tool-group button that is down, so the table of cases needs no additional column. Each click also runs under the watch, with an expected count of 0.

After the loop, "Toolbutton158" deserves its own left press. Its case in the table shows only that the right button does not choose it, and a button that had stopped reacting altogether would satisfy that too. The left click must choose the group without a dialog. A right click on the chosen button must then leave it down and open neither a dialog nor the menu. This sits before the check of the tool bar's free space, which keeps its present form.

The strictness of the new checks follows from what already has to hold. The right clicks in the second test run today with nothing around to close a dialog, so a blocking dialog would already stop them, and a count of 0 states this openly. In the first test a second blocking dialog from one press would likewise find nobody to cancel it, which is why exactly 1 is the right expectation.

Nothing existing is loosened. The dialog types, the count of printer set-ups, the closed menu and the empty message list are still checked, and the message list is now looked at after the additional presses, so it covers those as well. The only other need is the `QTimer` include, which I name directly in this file because its own code now uses the class.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -57,6 +58,25 @@
         QApplication::sendEvent(k, &menue);
         QApplication::processEvents();
     }
+    // Runs `tun` and counts the modal dialogs that open meanwhile. Each is
+    // cancelled at once, so that one nobody expects fails the test instead of
+    // holding it.
+    static int dialoge_bei(const std::function<void()>& tun)
+    {
+        int anzahl = 0;
+        auto abbrechen = [&anzahl] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++anzahl;
+                d->reject();
+            }
+        };
+        QTimer wache;
+        QObject::connect(&wache, &QTimer::timeout, abbrechen);
+        wache.start(5);
+        tun();
+        abbrechen(); // one opened without a loop of its own
+        return anzahl;
+    }
     // A menu popped up by the window (the bars' menu), closed again.
     bool menue_offen() const
     {
@@ -72,10 +92,16 @@
 
 // A right press on "Bemaßungsfunktionen" opens the dimension settings, on
 // "Neue Zeichnung" the drawing options and on "Drucken" the printer set-up;
-// the bars' own menu does not show, and the left button does what it did.
+// the bars' own menu does not show, and the tool that runs goes on. The left
+// button on "Bemaßungsfunktionen" chooses the group and opens no dialog.
 TEST_F(Knoepfe, RechtsklickOeffnetDieEinstellungenDesKnopfes)
 {
     TFenster& f = bereit();
+    // A line tool runs, which the right presses leave alone.
+    knopf_klicken("Toolbutton161");
+    knopf_klicken("ToolButton119");
+    ASSERT_EQ(pw.funktionsnummer, 1);
+    const int16_t funktion = pw.funktionsnummer;
     int eingerichtet = 0;
     fenster::druckdialoganschluesse().seite_einrichten = [&eingerichtet](QPrinter&) { ++eingerichtet; };
     struct Tfall {
@@ -98,16 +124,33 @@
         rechtsklick(k);
         EXPECT_TRUE(gezeigt);
         EXPECT_FALSE(menue_offen());
-    }
-    const int16_t funktion = pw.funktionsnummer;
+        EXPECT_EQ(pw.funktionsnummer, funktion);
+    }
     QToolButton* drucken = knopf_von("ToolButton4");
     ASSERT_NE(drucken, nullptr);
-    rechtsklick(drucken);
+    // The set-up is the hook above; no other dialog comes with it.
+    EXPECT_EQ(dialoge_bei([&] { rechtsklick(drucken); }), 0);
     EXPECT_EQ(eingerichtet, 1);
     EXPECT_FALSE(menue_offen());
     // The right press chose no tool group.
     EXPECT_EQ(pw.funktionsnummer, funktion);
     EXPECT_FALSE(f.aktion("Toolbutton167")->isChecked());
+    EXPECT_TRUE(f.aktion("Toolbutton161")->isChecked());
+    EXPECT_TRUE(f.aktion("ToolButton119")->isChecked());
+
+    // The left press chooses the group and opens no dialog.
+    QToolButton* bemassung = knopf_von("Toolbutton167");
+    ASSERT_NE(bemassung, nullptr);
+    EXPECT_EQ(dialoge_bei([&] { klicken(bemassung); }), 0);
+    EXPECT_TRUE(f.aktion("Toolbutton167")->isChecked());
+    EXPECT_FALSE(menue_offen());
+    // With the group chosen the right press opens the settings as well, and
+    // the group stays chosen.
+    const int16_t messfunktion = pw.funktionsnummer;
+    EXPECT_EQ(dialoge_bei([&] { rechtsklick(bemassung); }), 1);
+    EXPECT_TRUE(f.aktion("Toolbutton167")->isChecked());
+    EXPECT_EQ(pw.funktionsnummer, messfunktion);
+    EXPECT_FALSE(menue_offen());
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -155,10 +198,25 @@
         if (!w) w = f.findChild<QWidget*>(QLatin1String(fall.element));
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
-        rechtsklick(w);
+        const int16_t funktion = pw.funktionsnummer;
+        const QString gruppe = fenster::panelanschluesse().aktive_gruppe();
+        EXPECT_EQ(dialoge_bei([&] { rechtsklick(w); }), 0);
         EXPECT_FALSE(menue_offen());
         EXPECT_TRUE(fall.gewirkt());
-    }
+        // Beyond that the chosen group and the running function stay.
+        EXPECT_EQ(fenster::panelanschluesse().aktive_gruppe(), gruppe);
+        EXPECT_EQ(pw.funktionsnummer, funktion);
+    }
+
+    // The left button still chooses the group that the right one left alone;
+    // a right click on the chosen button then leaves it down.
+    QToolButton* bearbeiten = knopf_von("Toolbutton158");
+    ASSERT_NE(bearbeiten, nullptr);
+    EXPECT_EQ(dialoge_bei([&] { klicken(bearbeiten); }), 0);
+    EXPECT_TRUE(f.aktion("Toolbutton158")->isChecked());
+    EXPECT_EQ(dialoge_bei([&] { rechtsklick(bearbeiten); }), 0);
+    EXPECT_TRUE(f.aktion("Toolbutton158")->isChecked());
+    EXPECT_FALSE(menue_offen());
 
     // The free space of the tool bar beside its buttons still has the menu.
     auto* leiste = f.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
